Copying an SQLite store into PostgreSQL can leave a bad copy behind. Each table is read at a different moment, so a service still writing to the file can make the tables disagree with each other. Counts are compared only after the copy is committed, and the next run is then refused because accounts exist. The copy should show the file at one moment and be kept only if every count agrees. Otherwise it should still report each table, say that no row was kept, and return false. A target with rows in any copied table should be refused, naming that table.

The weakness is where the transaction boundaries lie. The PostgreSQL side is already one transaction, but the source is opened again for each table, because `source->store().transact` is called inside the loop over `tables`. Nothing holds the SQLite file still between two iterations, so whatever another process commits between them shows up in later tables and not in earlier ones. The final counts are read later still, through `rowsIn`, which opens another transaction for each table and each store.

Suppose the file holds 3 accounts when `accounts` is read, and a fourth address registers with a note before `notes` is read. Today `notes` brings along a note whose account was never copied. If nothing in PostgreSQL rejects that row, the copy commits, and the report then says "accounts: 4 rows in the SQLite file, 3 in PostgreSQL - DIFFERENT" and the function returns false. With one source transaction, all the tables come from a single state of the file, so `accounts` reads 3 and 3, and the new address is absent from every table.

The second half of the problem is what happens after a false result. The rows are already committed by then, so PostgreSQL holds 3 accounts. The next run meets the check on `tables[0]` and throws, because the database already holds accounts. The operator has a copy that is known to be wrong and has to empty the database by hand before trying again. A comparison that can reject the copy is worth much more if it runs before the commit.

The check for an empty target is also too narrow. It looks at `accounts` alone, and the comment above it admits that rows elsewhere pass. Take a target with no accounts but 2 rows in `ratelimits`, and a source with 5 rows there under other buckets. Today everything is copied and committed, and the report ends with 5 against 7 and "DIFFERENT". Under the new lines the run stops before it writes any row, with "the PostgreSQL database already holds ratelimits; copy into an empty one". For a target with accounts the text stays exactly as it is, because `accounts` comes first in `tables` and the name is put into the same sentence.

I keep the nesting order, with PostgreSQL outside and SQLite inside, and only move the loop into the inner transaction. Turning it round would be worse: PostgreSQL would commit while the source transaction was still open, so a failure while closing the source would be reported for a copy that had in fact been kept. With PostgreSQL outside, the source is finished before the target decides. `SqlStore` also says that `work` may run more than once, and a retry of the outer transaction then opens a new source transaction and rereads every table together.

To take part in these transactions, `rowsIn` has to work on a `SqlSession` rather than on a `SqlStore`. It then counts whatever its caller's transaction sees. On the PostgreSQL side that includes the rows just inserted, and on the SQLite side it is the same state that the copy was read from. A write to the file after the copy begins can no longer cause a false "DIFFERENT". The emptiness check uses the same function inside the copying transaction, so the check and the inserts belong together.

`transact` commits when its work returns, so the way to refuse the commit is to leave the work with an exception. I give this case a small type of its own, `CountsDiffer`, derived from `std::runtime_error`, so that the function catches precisely this and lets a failed insert or an unreachable database pass through as it does today. The stores' rollback is not part of this file, but a failing `into.run` already leaves both transactions by exception, so they probably undo the work in that case. That is worth confirming against PostgreSQL. The throw happens after the source transaction has returned, so it only crosses the outer one.

Retries affect the report too. If the lines went straight to `out` during the copy, a second attempt would print tables twice. I therefore collect them in a `std::ostringstream`, empty it at the start of each attempt, and start `agree` afresh there as well. The text is sent to `out` only when the PostgreSQL transaction has ended. The wording of each table's line does not change. On a difference one more line follows, saying that no row was kept, since the counts above it would otherwise suggest that PostgreSQL still holds those rows.

I considered keeping the counts after the commit and deleting the copied rows on a mismatch. That needs a second transaction, which can fail on its own, and it could remove rows that a service wrote in the meantime. Letting the database discard the uncommitted work is simpler and has no such window.

The cost is that the SQLite transaction now lasts for the whole copy instead of one table at a time. A service still writing to the file will probably wait longer, or be turned away for a while, depending on how the SQLite store locks. I accept that, because a copy that mixes several states of the file is of no use. One awkward case remains: if the connection is lost just as PostgreSQL commits, a retry may find the rows already there and refuse them. Today the same retry would insert the rows a second time, which probably fails on duplicate keys.

The interface stays as it is. The program turns the boolean into exit status 0 or 1, and both results keep their meaning. What a caller can notice is that a target with rows outside `accounts` now gives an exception instead of a copy with differing counts, that a false result leaves no copied rows behind, and that the extra line appears in that case.

Tests should pin down the refusal first: one row in `ratelimits` and no accounts must throw with that table's name, and the other tables must still be empty afterwards. A target with accounts must still give today's message. A plain copy must return true and print one line per table, with no closing remark. The undo is harder to provoke, because an empty target that accepts every insert has matching counts. A trigger in the test database that silently drops rows inserted into one table would do it. The result should then be false, with that table marked "DIFFERENT", and a second run without the trigger should succeed.

@@ -1,8 +1,9 @@
 /*
  * Copies every row of an SQLite store into an empty PostgreSQL store, then compares row counts.
  * Both stores are first wrapped as services so that their tables exist. Tables are copied in the
- * fixed order of `tables`, and each is read in its own SQLite transaction nested inside the single
- * PostgreSQL transaction that writes them all.
+ * fixed order of `tables`, all read in one SQLite transaction, so that they show the file at one
+ * moment. It is nested inside the single PostgreSQL transaction that checks that the target is
+ * empty, writes the rows and counts them, and that commits only when the counts agree.
  */
 #include "StoreCopy.h"
 
@@ -11,6 +12,7 @@
 #include "SyncService.h"
 
 #include <filesystem>
+#include <sstream>
 #include <stdexcept>
 
 namespace {
@@ -21,6 +23,11 @@
     const char *name;
     const char *columns;
     int count;
+};
+
+// Thrown out of the PostgreSQL transaction, so that a copy whose counts differ is undone.
+struct CountsDiffer : std::runtime_error {
+    using std::runtime_error::runtime_error;
 };
 
 // Children after their parents: notes name their account.
@@ -38,14 +45,12 @@
     {"ratelimits", "bucket, level, updatedms, fullms", 4},
 };
 
-// Reads COUNT(*) in a durable transaction of its own; an empty table gives 0.
-int64_t rowsIn(SqlStore &store, const Table &table)
+// Reads COUNT(*) as the caller's transaction sees the table; an empty table gives 0.
+int64_t rowsIn(SqlSession &db, const Table &table)
 {
     int64_t rows = 0;
-    store.transact({}, true, [&](SqlSession &db) {
-        db.first(std::string("SELECT COUNT(*) FROM ") + table.name, {},
-                 [&](const SqlRow &row) { rows = row.integer(0); });
-    });
+    db.first(std::string("SELECT COUNT(*) FROM ") + table.name, {},
+             [&](const SqlRow &row) { rows = row.integer(0); });
     return rows;
 }
 
@@ -71,20 +76,26 @@
         throw std::runtime_error("no SQLite file \"" + sqlitePath + "\"");
     const auto source = readyService(openSqlStore(sqlitePath));
     const auto target = readyService(openSqlStore(postgresAddress));
-    // Only accounts is checked, so a target with rows elsewhere but no accounts passes, and the
-    // counts below will then differ.
-    if (rowsIn(target->store(), tables[0]) > 0)
-        throw std::runtime_error("the PostgreSQL database already holds accounts; copy into an empty one");
+    // One line per table, printed only once the PostgreSQL transaction has ended.
+    std::ostringstream report;
 
-    target->store().transact({}, true, [&](SqlSession &into) {
+    // PostgreSQL may ask for another try, so each run starts with an empty report.
+    const auto copyAll = [&](SqlSession &into) {
         for (const Table &table : tables) {
-            // For accounts, with a count of 2, this builds "INSERT INTO accounts (email,
-            // registeredtime) VALUES (?, ?)".
-            std::string insert = std::string("INSERT INTO ") + table.name + " (" + table.columns + ") VALUES (";
-            for (int i = 0; i < table.count; ++i)
-                insert += i == 0 ? "?" : ", ?";
-            insert += ")";
-            source->store().transact({}, true, [&](SqlSession &from) {
+            if (rowsIn(into, table) > 0)
+                throw std::runtime_error(std::string("the PostgreSQL database already holds ") + table.name +
+                                         "; copy into an empty one");
+        }
+        report.str("");
+        bool agree = true;
+        source->store().transact({}, true, [&](SqlSession &from) {
+            for (const Table &table : tables) {
+                // For accounts, with a count of 2, this builds "INSERT INTO accounts (email,
+                // registeredtime) VALUES (?, ?)".
+                std::string insert = std::string("INSERT INTO ") + table.name + " (" + table.columns + ") VALUES (";
+                for (int i = 0; i < table.count; ++i)
+                    insert += i == 0 ? "?" : ", ?";
+                insert += ")";
                 from.each(std::string("SELECT ") + table.columns + " FROM " + table.name, {},
                           [&](const SqlRow &row) {
                               SqlParams values;
@@ -95,19 +106,24 @@
                               // blobs rather than text.
                               into.run(insert, values);
                           });
-            });
-        }
-    });
+                const int64_t read = rowsIn(from, table);
+                const int64_t written = rowsIn(into, table);
+                report << table.name << ": " << read << " rows in the SQLite file, " << written << " in PostgreSQL"
+                       << (read == written ? "" : " - DIFFERENT") << "\n";
+                agree = agree && read == written;
+            }
+        });
+        // Every table is reported before a mismatch in any of them undoes the copy.
+        if (!agree)
+            throw CountsDiffer("the row counts differ");
+    };
 
-    // Counts are read afresh from each store after the commit. Any mismatch is printed and makes
-    // the result false, but every table is still reported.
-    bool agree = true;
-    for (const Table &table : tables) {
-        const int64_t from = rowsIn(source->store(), table);
-        const int64_t into = rowsIn(target->store(), table);
-        out << table.name << ": " << from << " rows in the SQLite file, " << into << " in PostgreSQL"
-            << (from == into ? "" : " - DIFFERENT") << "\n";
-        agree = agree && from == into;
+    try {
+        target->store().transact({}, true, copyAll);
+    } catch (const CountsDiffer &) {
+        out << report.str() << "The counts differ, so no row was kept in PostgreSQL\n";
+        return false;
     }
-    return agree;
+    out << report.str();
+    return true;
 }
